Rescaling stops at size limits. GrowDesignLayout grows a control that is fixed in both width and height, but a control with only a fixed height, or with a maximum below its grown size, moves to its new place and keeps its old extent. A window with a fixed or maximum size likewise refuses its rescaled size on first show, yet RealignControls still runs. Controls and windows whose own limits are in the way should reach the rescaled size, with fixed dimensions staying fixed. Limits that a window's layout maintains, and minimums on dimensions that are not fixed, should stay. RealignControls should run only if the window's size changed.

GrowDesignLayout computes a new position and size for a control that no layout places, and then calls setGeometry. Qt clamps that geometry to the widget's minimum and maximum size, so a limit written in design pixels can cancel the growth. The present code knows this, but it handles just one form of the problem: it compares minimumSize() with maximumSize() as whole sizes and calls setFixedSize when they are equal.

That comparison fails as soon as one dimension is free. A control that had setFixedHeight called on it has equal minimum and maximum heights but different widths, so the two QSize values differ and the branch is skipped. A control with nothing but a maximum is skipped as well. In both cases the position is scaled and the limited extent is not, so the control no longer meets the neighbour below or beside it. That defeats the edge rounding, which exists so that adjacent controls still touch.

Take a control at left 10, top 10, with width 100 and a fixed height of 24, at scale 1.5. The computed left and top are 15, the right edge is 165 and the bottom edge is 51, so the wanted size is 150 x 36. Today the control ends up 150 x 24, because its maximum height is still 24. A neighbour that starts at top 34 moves to 51, which leaves a gap of 12 pixels. When each dimension is examined separately, the height becomes fixed at 36 and the two controls meet again.

RescaleOnFirstShow has the same weakness without even the partial handling. It calls resize(scaled) with the limits untouched. If a window is fixed at 400 x 300 and RescaledDesignSize returns 600 x 450 for it, the resize is refused and the window stays at 400 x 300. RealignControls is then called anyway, although the header describes it as called after a rescale that changed the size. With the limits moved first, the window becomes 600 x 450, stays fixed there, and the realignment matches what happened.

Both places need the same rule, so I put it in one helper, AdmitSize, which takes a widget and the size it has to accept. For each dimension, equal limits mean that the dimension is fixed, and it becomes fixed at the new extent. Otherwise a maximum below the new extent rises to exactly that extent. A control fixed in both dimensions still ends up fixed at the computed size, so the case that works today gives the same result.

I considered multiplying every limit by the scale. That would change limits that are not in the way, and rounding a limit on its own can differ by a pixel from an extent taken as the difference of two rounded edges. For the same reason a fixed dimension takes the computed extent and not its own scaled value. Raising a maximum just far enough is the smaller change, and it leaves a generous maximum as the caller set it.

Minimums on dimensions that are not fixed stay as they are. When a control grows, its minimum cannot block the larger size, so there is nothing to move. A window can also be asked to shrink when the unscaled resolution is below 96, and there a minimum may come from its layout and describe what the contents need. Calling setMinimumWidth would turn such a value into an explicit one, which the layout then respects, and the contents could be squeezed. A window with fixed dimensions does follow the smaller size, because its fixed extent is itself a design measurement.

A window's layout can also own the maximum. With the constraints SetFixedSize, SetMaximumSize and SetMinAndMaxSize, the layout writes the window's maximum again whenever it is activated, so a value I set would last only until then. LayoutSetsMaximum recognises these three constraints, and RescaleOnFirstShow leaves the limits alone for them. I apply this check to the window only. In GrowDesignLayout a fixed container already gets the grown size whatever its layout does, and I do not want to alter that here.

The order matters in RescaleOnFirstShow. Setting a fixed width or height can resize the window at once, so the design size has to be stored before AdmitSize runs. Comparing size() with that stored value after the resize shows whether anything changed, and RealignControls depends on that comparison. If a minimum allows part of the change, the size still differs and the realignment still runs.

SteeringForm calls GrowDesignLayout on its controls_ widget and needs no change, since the signatures stay as they are. Tests should pin down a control with only its height fixed, one with only its width fixed, one with a maximum below the grown size, and one whose maximum is already large enough and must keep it. For windows, a fixed form should reach the rescaled size, and a form held by its layout should not trigger RealignControls. The window tests probably need a screen whose unscaled resolution is not 96.

@@ -2,8 +2,9 @@
  * Adapts windows designed in 96 dpi pixels to the screen they show on. RescaledDesignSize works
  * out a design size from the part of the screen's resolution that Qt leaves unscaled.
  * TBaseRescalableForm applies that size once, on its first non-spontaneous show, then calls
- * RealignControls. GrowDesignLayout separately enlarges controls that no layout manages, recursing
- * into containers.
+ * RealignControls if the window's size changed. GrowDesignLayout separately enlarges controls that
+ * no layout manages, recursing into containers. Both first move the size limits that would refuse
+ * the new size.
  */
 #include "ui/BaseRescalableForm.h"
 
@@ -22,10 +23,37 @@
     return static_cast<int>(std::lround(edge * scale));
 }
 
+// Moves the limits of widget that would refuse size, each dimension on its own. A fixed dimension
+// stays fixed, at its new extent. Otherwise only a maximum that is too small moves; a minimum is
+// kept, so it can still hold the widget above size.
+void AdmitSize(QWidget& widget, QSize size) {
+    if (widget.minimumWidth() == widget.maximumWidth()) {
+        widget.setFixedWidth(size.width());
+    } else if (widget.maximumWidth() < size.width()) {
+        widget.setMaximumWidth(size.width());
+    }
+    if (widget.minimumHeight() == widget.maximumHeight()) {
+        widget.setFixedHeight(size.height());
+    } else if (widget.maximumHeight() < size.height()) {
+        widget.setMaximumHeight(size.height());
+    }
+}
+
 bool PlacedByLayout(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     return parent != nullptr && parent->layout() != nullptr &&
            parent->layout()->indexOf(&widget) >= 0;
+}
+
+// Whether the widget's own layout writes the widget's maximum size each time it is activated.
+bool LayoutSetsMaximum(const QWidget& widget) {
+    const QLayout* layout = widget.layout();
+    if (layout == nullptr) {
+        return false;
+    }
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize ||
+           constraint == QLayout::SetMinAndMaxSize;
 }
 
 } // namespace
@@ -49,11 +77,9 @@
             // left 13 (12.5 rounds up) and width 29 - 13 = 16.
             const QSize size(ScaledEdge(design.left() + design.width(), scale) - left,
                              ScaledEdge(design.top() + design.height(), scale) - top);
-            // A control whose minimum equals its maximum would refuse the new geometry, so its
-            // fixed size moves first.
-            if (child->minimumSize() == child->maximumSize()) {
-                child->setFixedSize(size); // a fixed control stays fixed at its new size
-            }
+            // A fixed width or height, or a maximum below the new size, would refuse the new
+            // geometry, so those limits move first.
+            AdmitSize(*child, size);
             child->setGeometry(QRect(QPoint(left, top), size));
         }
         // Composite controls place their own parts.
@@ -94,10 +120,20 @@
     if (screen == nullptr) {
         return;
     }
+    // Kept from before the limits move, because moving a fixed size already resizes the window.
+    const QSize design = size();
     const QSize scaled =
-        RescaledDesignSize(size(), screen->logicalDotsPerInch(), screen->devicePixelRatio());
-    if (scaled != size()) {
-        resize(scaled);
+        RescaledDesignSize(design, screen->logicalDotsPerInch(), screen->devicePixelRatio());
+    if (scaled == design) {
+        return;
+    }
+    // A maximum that the layout sets would come back at its next activation, so it is left alone.
+    if (!LayoutSetsMaximum(*this)) {
+        AdmitSize(*this, scaled);
+    }
+    resize(scaled);
+    // The remaining limits can still hold the window at its design size.
+    if (size() != design) {
         RealignControls();
     }
 }
